A cursor line that is switched on without a position always takes its own fixed third of the view, even if the other line is already on and stands right there. The two lines then coincide and look like one, and the difference between them reads zero. A line placed this way should land visibly apart from the other line, so that both can be used immediately.

PlaceUnplaced gives a position to each line that is on but has no X. The place depends only on which line it is: A goes to low plus a third of the range, and B goes to low plus two thirds. The position of the other line is never consulted. If the user has moved A to about two thirds of the view and then switches B on for the first time, B lands on top of A. The user sees one line, and has to pull the two apart before any difference between them means anything.

I want to keep the fixed thirds, because they are predictable and already well separated from each other. So the smallest sensible rule is that a line takes its own third unless the other line already stands there, in which case it takes the other third. The other line cannot be near both thirds, so the second choice never needs a further check. Nudging the new line a few pixels aside would also separate them, but it would leave two lines crowded together. Moving the line that already stands there would discard a position the user chose.

"Already stands there" needs a tolerance, since two lines a pixel apart are as awkward as two coinciding ones. I measure it as a share of the visible range, 2%, instead of in pixels. PlaceUnplaced works in axis values, and the pixel geometry probably lags behind when a chart gets its first range. On a 400 pixel axis, 2% is 8 pixels, which is twice kGrabPixels, so the lines can also be grabbed separately.

Take a view of 0..30 with A on at 20. Today B is placed at 20 as well; with the new rule A's share is two thirds, the distance to B's third is zero, and B goes to 10. With A at 21 the share is 0.7, which is more than 0.02 away from two thirds, so B still goes to 20. When both lines are on and unplaced, A is placed first at 10 and B then finds its own third free, so the result remains 10 and 20. A line scrolled out of the view has a share below 0 or above 1 and cannot interfere.

I read the other line through Position, which returns nothing for a line that is off, so an invisible line does not push a visible one aside. A line that still has its X is not touched here, so the rule covers only lines that need a default place. Tests should pin B going to 10 when A is at 20, the mirrored case of A going to 20 when B is at 10, the unchanged 10 and 20 for two fresh lines, and a line just outside the tolerance leaving the default alone.

@@ -15,6 +15,27 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Two lines closer than this share of the view look like one: 2% of a 400 pixel axis is 8 pixels.
+constexpr double kCrowdedShare = 0.02;
+
+// Where a line without a position goes, as a share of the view from its low end: a third for A,
+// two thirds for B, or the other way round when the other line already stands at that place.
+// `other` is the other line's share, absent when that line is off or unplaced.
+double placeShare(TCursorId which, std::optional<double> other)
+{
+    constexpr double low = 1.0 / 3;
+    constexpr double high = 2.0 / 3;
+    const double own = which == TCursorId::A ? low : high;
+    if (other && std::abs(*other - own) < kCrowdedShare) {
+        return which == TCursorId::A ? high : low;
+    }
+    return own;
+}
+
+} // namespace
+
 TChartCursors::TChartCursors(TChartModel& chart, const TChartTraces& traces)
     : chart_(chart)
     , traces_(traces)
@@ -49,8 +70,13 @@
     for (TCursorId which : {TCursorId::A, TCursorId::B}) {
         Line& l = line(which);
         if (l.on && !l.x) {
-            // A view of 0..30 puts A at 10 and B at 20.
-            l.x = low + (high - low) * (which == TCursorId::A ? 1.0 / 3 : 2.0 / 3);
+            // A view of 0..30 puts A at 10 and B at 20; with A already standing at 20, B goes to
+            // 10 instead.
+            std::optional<double> other = Position(which == TCursorId::A ? TCursorId::B : TCursorId::A);
+            if (other) {
+                other = (*other - low) / (high - low);
+            }
+            l.x = low + (high - low) * placeShare(which, other);
         }
     }
 }
